Whether the Execute button runs a view's work in the background or in the caller is decided by `DEACTIVATE_ASYNC_CALLS` alone, which applies to the whole package. A transformation or loader whose work has to stay on the calling thread, for example because it uses a connection bound to that thread, can only get this by switching the background off for every other view too. Let a view class, or one instance, set `execute_in_background = False` to run in the caller, without the loader and the error dialog. Views that say nothing keep today's behaviour, and the package switch still takes precedence.

`execute` has two paths. When `names::DEACTIVATE_ASYNC_CALLS.on()` is true it calls `_execute_internal` on the view directly, and otherwise it calls `_execute_asynchronously_and_with_error_catching`. That one condition is the whole decision, and nothing in it depends on the view. The direct path already exists and works, but a single view has no way to ask for it.

That matters for work tied to a thread. A `sqlite3` connection, by default, refuses to be used from a thread other than the one that created it, so a loader that holds such a connection probably fails on the background path. The author's only remedy today is to turn on a switch that takes the loader and the error dialog away from all the other views as well. The choice belongs to the view, because its author knows what the work needs.

I read the choice from an attribute called `execute_in_background`. A keyword argument to `execute` looks like an alternative, but `execute` passes its `args` and `kwargs` on to the view's own code, so a reserved keyword would either leak into `_execute_internal` or have to be removed on the way. The Execute button would also have no natural place to supply it. An attribute works for a class, for an instance and for a property, and it leaves the signature of `execute`, which transformations and loaders share, as it is.

The order of the two sources needs care. The package switch is what tests flip to get synchronous runs, so it has to win: while it is on, every view runs in the caller, even one that sets `execute_in_background = True`. I check it first and return at once, so the attribute is not read at all in that case. Only when the switch is off does the view's own answer count. Like the switch, the attribute is read at each call, so changing it on an instance takes effect at the next click.

Take a loader class with `execute_in_background = False` while the switch is off. Under the present condition `execute` ignores the attribute and calls `_execute_asynchronously_and_with_error_catching(self, *args, **kwargs)`. With the new condition `runs_in_caller` returns true and `execute` calls `_execute_internal(self, *args, **kwargs)`. For a class without the attribute, `runs_in_caller` returns false and the background method is called with the same arguments as now. A value of `None` counts as no preference, so a subclass can undo its base's `False` and go back to the default.

Reading an optional attribute has a trap. The three-argument `py::getattr` in pybind11 clears any error and returns the default, so a property that raises `ValueError` would look like a view without a preference, and its work would start in the background with the real fault hidden. I therefore use a small helper that falls back only on `AttributeError` and rethrows everything else, which is how Python's own `getattr` with a default behaves. An `AttributeError` raised inside a property is still taken as a missing attribute, again as in Python.

Running in the caller has a cost, and the comments should state it. `show_loader_and_maybe_error_modal` decorates only the background method, so a view that opts out shows no loader, and an exception leaves `execute` instead of appearing in a dialog. This is exactly what the package switch already does, so I keep a single meaning for running in the caller and do not invent a third path with its own error display. An author who sets the attribute accepts that trade.

Some comments have to follow. The one above `execute` says that it reads `DEACTIVATE_ASYNC_CALLS` at every call, which now happens through `runs_in_caller`, and the comment at the background method should say which work goes around it. The header's `EXECUTE_DOC` mentions only the package switch as the exception. It remains right about that switch, but it does not tell a reader about the attribute, so it deserves a sentence the next time the shared header is touched.

Tests should pin which of the two methods is called, with the switch off, for a view with no attribute, with `None`, with `True` and with `False`, and for `False` set on one instance only. With the switch on, `True` must still lead to `_execute_internal`. One more case should give a view a property that raises `ValueError` and check that the error reaches the caller of `execute` and that neither method has run.

@@ -1,6 +1,8 @@
 // morvantis.helper.panel_kinds: the base classes of every view (Viewable,
 // TabViewable, Transformation, Loader) and the tab container TabSection with
-// its outlet pool OutletManager.
+// its outlet pool OutletManager.  This file holds the helpers the classes share
+// and the choice of where the Execute button runs a view's work: in the
+// background, or in the caller (see runs_in_caller).
 #include "helper/panel_kinds/panel_kinds.hpp"
 
 namespace py = pybind11;
@@ -23,6 +25,18 @@
 
 std::string class_name_of(py::handle obj) { return pyglue::str(py::type::of(obj).attr("__name__")); }
 
+// The attribute `name` of `obj`, or `otherwise` where it has none, as Python's
+// getattr(obj, name, otherwise): an error other than AttributeError (raised by
+// a property, say) passes on, where py::getattr would drop it.
+static py::object attr_or(py::handle obj, const char *name, py::object otherwise) {
+    try {
+        return obj.attr(name);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+    }
+    return otherwise;
+}
+
 // A tab section around `frame_keeper` whose first tab is the main DataFrame
 // tab (unclosable), for a view displayed on its own; the tab goes to `wrangler`.
 py::object section_with_main_tab(py::object frame_keeper, py::object &wrangler) {
@@ -36,7 +50,23 @@
 
 // ------------------------------------------------------------ execute paths
 
-// `execute` reads DEACTIVATE_ASYNC_CALLS at every call and hands the object
+// A view may say where its work runs: `execute_in_background = False`, on its
+// class or on one instance, runs it in the caller, for work that is bound to
+// the calling thread.  Without the attribute, or with None or a true value, the
+// work runs in the background.
+static constexpr const char *BACKGROUND_OPTION = "execute_in_background";
+
+// Whether `execute` runs the work of `view` in the caller.  The switch of the
+// whole package comes first: while it is on, no view gets the background, and
+// the view's own attribute is not read.
+static bool runs_in_caller(py::handle view) {
+    if (names::DEACTIVATE_ASYNC_CALLS.on()) return true;
+    py::object choice = attr_or(view, BACKGROUND_OPTION, py::none());
+    if (choice.is_none()) return false;
+    return !truthy(choice);
+}
+
+// `execute` asks runs_in_caller at every call and hands the object
 // itself on again as the first positional argument.
 void execute(py::object self, py::args args, py::kwargs kwargs) {
     // A form that was closed (its window dropped it) runs nothing, whoever
@@ -46,13 +76,15 @@
     // A click on the form's Execute runs the package's work for the whole
     // interface (the step, the grid, the steps): nothing it makes is the form's.
     MakingFor nobody{py::none()};
-    if (names::DEACTIVATE_ASYNC_CALLS.on()) {
+    if (runs_in_caller(self)) {
         self.attr("_execute_internal")(self, *args, **kwargs);
     } else {
         self.attr("_execute_asynchronously_and_with_error_catching")(self, *args, **kwargs);
     }
 }
 
+// The background path.  Work that `execute` runs in the caller goes around it:
+// no loader shows, and an error leaves `execute` instead of showing in a dialog.
 // Decorated in each class with show_loader_and_maybe_error_modal: the form is
 // out of the user's hands from the click until this has run, so the run reads
 // the form as it was at the click.
